The BMP tests do not check the 32-bit size limit they claim to check. The refused 1 x 2^30 picture is described as having rows that fit and headers that do not, yet its rows alone already pass the limit, so forgetting the 54 header bytes would go unnoticed. Make the size cases meet the real limit: headers, row padding, sides wider than 32 bits, and two negative sides. The file header's size field should also be checked for values that use its high bytes, and encoding from a row source should be shown to refuse such sizes.

The fault is in the table of refused sizes. Its last entry, 1 x 2^30, carries the comment that the rows fit exactly but the 54 header bytes do not. A row one pixel wide is stored in 4 bytes, so 2^30 rows take 4 x 2^30 = 2^32 bytes. The largest number a 32-bit field holds is 2^32 - 1, so the rows are already one byte too many and the headers never come into it.

That matters because the entry is meant to guard the header arithmetic. Suppose bmpFileSizes() compared only the image size with the limit. It would still refuse 1 x 2^30, and it would still accept the tallest legal picture checked just below the table. A picture whose rows fit and whose headers do not would then get a fileSize that wraps around to a small number, and these cases would stay green. The product is probably right today, since its declaration promises null when the file does not fit, so the defect is in the test's own arithmetic.

The entry that does what the comment says is 1 x (2^30 - 1). Its rows take 4,294,967,292 bytes, which leaves 3 bytes below the limit, and the 54 header bytes cannot go there. I keep 1 x 2^30 as well, because it is a good case for rows that overflow by a single byte, and give it a comment that says so. Dropping it would lose a check for no gain.

The exact edge should be pinned from both sides. The accepted height is (0xFFFF'FFFF - 54) / 4 = 1,073,741,810, which gives an image size of 4,294,967,240 and a file size of 4,294,967,294. One more row gives 4,294,967,298, which is past the limit. Today only the accepted side is checked, and only its fileSize, so I also check the stride and image size there and ask for a refusal one row higher.

Tall, narrow pictures say little about padding at the limit, so I want the same edge for a single row. A width of 1,431,655,746 has 4,294,967,238 pixel bytes and 2 pad bytes, and its file size is again 4,294,967,294. The next width, 1,431,655,747, is the interesting one: 54 plus its 4,294,967,241 pixel bytes is exactly 2^32 - 1, so code that forgot the padding would accept it. With 3 pad bytes the file needs 4,294,967,298 bytes and must be refused. The accepted width belongs with the row padding cases, the refused one with the refusals.

The Case struct of the refusal test also narrows what it can express. It holds std::int32_t sides, while bmpFileSizes() takes std::int64_t. A side of 2^32 + 1 therefore cannot be written in the table, although it is the natural probe for a truncation: its low 32 bits are 1, so an implementation that cut it down would report a harmless 1 x 1 file. Widening the two members is enough, and the existing entries keep their values. I also add -5 x -2, because two negative sides multiply to a positive pixel count, and a check on the product alone would let them through.

The file header check has a related weakness. It rebuilds the size with file[5] << 24, where the byte is promoted to int. For the avatar's 53,094 the top two bytes are zero, so the expression works, but a top byte of 0x80 or more lands in the sign bit and the result no longer equals the unsigned size. The info header fields in the same test are compared with all four bytes set, while the file size field gets no such value. I want a small unsigned reader for a four-byte field, placed above the tests, and the avatar check expressed through it with the same expected number.

Two inputs then exercise the high bytes. For the largest file, 40 + 4,294,967,240 goes in and the field must read 4,294,967,294. That value has three equal bytes, so it says little about their order. The second input, 0xF1F2F3F4, becomes 0xF1F2F402 once the 14 bytes of the file header are added, and the stored bytes must be 02, F4, F2, F1. This one also shows a carry from the lowest byte. I compare it as bytes and not through the reader, so that a mistake in the reader cannot hide a mistake in the header. The reserved fields and the pixel offset beside it must still be 0 and 54.

Encoding has its own promise: the overload that takes a Size and a BmpRowSource gives nothing when bmpFileSizes() refuses the size. The encoding test ends with StillImage values that are empty or hold the wrong number of pixels. Building a StillImage at the limit would mean allocating over a billion pixels, which is no good for a unit test. A row source costs nothing to make, so the refused sizes can go straight to that overload. A 5 x 2 picture from the same source must give an 86-byte file, which shows that the source itself is not the reason for a refusal.

I considered deriving the expected sizes from bmpStride() and kBmpPixelOffset. That would be shorter, but the tests would then repeat the product's own arithmetic and agree with it even when it is wrong. Literal numbers with a short comment on why each one sits at the edge are easier to verify by hand, and a wrong comment is what caused this problem in the first place.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of bmpFileSizes(), bmpFileHeader() and the row source overload. The accepted giants go only to bmpFileSizes(), which returns three numbers, and the only picture encoded from the row source has ten pixels. The one thing to confirm is that the overload checks the size before it reserves memory, which it probably does, since the refusal is part of its contract.

@@ -6,6 +6,13 @@
 
 namespace moxilo {
 namespace {
+
+// The four-byte little-endian field of `bytes` that starts at `at`.
+std::uint32_t fieldAt(ByteSpan bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[at + k]} << (8 * k);
+  return value;
+}
 
 TEST(BmpFileImage, SizesPadRowsToFourBytes) {
   struct Case {
@@ -20,6 +27,8 @@
       {3, 1, 12, 12, 66},
       {4, 1, 12, 12, 66},
       {7, 1, 24, 24, 78},
+      // The widest single row that fits: 4'294'967'238 pixel bytes and 2 pad bytes.
+      {1'431'655'746, 1, 4'294'967'240, 4'294'967'240, 4'294'967'294},
   };
   for (const Case& c : cases) {
     const auto sizes = bmpFileSizes(c.width, c.height);
@@ -32,13 +41,22 @@
 
 TEST(BmpFileImage, SizesRefuseEmptyAndOversizedImages) {
   struct Case {
-    std::int32_t width, height;
+    std::int64_t width, height;
   };
   const Case refused[] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {INT32_MAX, INT32_MAX},
+                          // Two negative sides, though their product is positive.
+                          {-5, -2},
                           // 65536 x 65536 x 3 bytes passes 2^32.
                           {65536, 65536},
-                          // Rows fit exactly but the 54 header bytes do not.
-                          {1, 1 << 30}};
+                          // The rows alone take 2^32 bytes, one more than fits.
+                          {1, 1 << 30},
+                          // The rows fit with 3 bytes to spare, but the 54 header bytes do not.
+                          {1, (1 << 30) - 1},
+                          // 54 + 3 x width is exactly 2^32 - 1, but the 3 pad bytes do not fit.
+                          {1'431'655'747, 1},
+                          // Sides whose low 32 bits alone would make a 1 x 1 picture.
+                          {(std::int64_t{1} << 32) + 1, 1},
+                          {1, (std::int64_t{1} << 32) + 1}};
   for (const Case& c : refused) {
     EXPECT_FALSE(bmpFileSizes(c.width, c.height)) << c.width << "x" << c.height;
   }
@@ -46,6 +64,9 @@
   const auto largest = bmpFileSizes(1, (0xFFFF'FFFFu - 54) / 4);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->fileSize, 54 + 4 * ((0xFFFF'FFFFu - 54) / 4));
+  EXPECT_EQ(largest->stride, 4u);
+  EXPECT_EQ(largest->imageSize, 4'294'967'240u);
+  EXPECT_FALSE(bmpFileSizes(1, (0xFFFF'FFFFu - 54) / 4 + 1)) << "one row more";
 }
 
 TEST(BmpFileImage, HeadersHoldEveryFieldLittleEndian) {
@@ -75,7 +96,18 @@
 
 TEST(BmpFileImage, HeadersOfTheAvatarAndOfLargeValues) {
   const BmpFileHeader file = bmpFileHeader(40 + 53'040);
-  EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, 53'094);
+  EXPECT_EQ(fieldAt(file, kBmpFileSizeAt), 53'094u);
+
+  // The largest file there is: the size field uses its top bit.
+  const BmpFileHeader largest = bmpFileHeader(40 + 4'294'967'240u);
+  EXPECT_EQ(fieldAt(largest, kBmpFileSizeAt), 4'294'967'294u);
+
+  // Four different bytes, and a carry out of the lowest: 0xF1F2F3F4 + 14.
+  const BmpFileHeader mixed = bmpFileHeader(0xF1F2F3F4);
+  const std::vector<std::uint8_t> fileSize(mixed.begin() + 2, mixed.begin() + 6);
+  EXPECT_EQ(fileSize, (std::vector<std::uint8_t>{0x02, 0xF4, 0xF2, 0xF1}));
+  EXPECT_EQ(fieldAt(mixed, 6), 0u) << "the reserved fields";
+  EXPECT_EQ(fieldAt(mixed, kBmpPixelOffsetAt), 54u);
 
   // Every byte of a four-byte field is written, also the high ones.
   const BmpInfoHeader info = bmpInfoHeader(0x01020304, 0x0A0B0C0D, 0xF1F2F3F4);
@@ -89,7 +121,8 @@
 
 // The headers, then the rows from the bottom one up, blue, green, red a pixel
 // and zeros to four bytes; a picture whose pixels do not match its size, or
-// that has none, gives no file.
+// that has none, gives no file, and neither does a size that bmpFileSizes()
+// refuses.
 TEST(BmpFileImage, EncodesPicturesBottomRowFirst) {
   const StillImage image{{5, 2}, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0,
                                   0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F}};
@@ -106,6 +139,18 @@
   EXPECT_FALSE(encodeBmp(StillImage{}));
   EXPECT_FALSE(encodeBmp(StillImage{{5, 2}, std::vector<Pixel>(9)})) << "a pixel short";
   EXPECT_FALSE(encodeBmp(StillImage{{5, 2}, std::vector<Pixel>(11)})) << "a pixel over";
+
+  // A row source needs no pixels in memory, so it can stand for huge pictures.
+  const BmpRowSource blank = [](std::uint32_t, std::span<Pixel> row) {
+    for (Pixel& pixel : row) pixel = kWhite;
+  };
+  const std::optional<ByteBuffer> blankFile = encodeBmp(Size{5, 2}, blank);
+  ASSERT_TRUE(blankFile);
+  EXPECT_EQ(blankFile->size(), 86u);
+  const Size refused[] = {{0, 2}, {5, -2}, {-5, -2}, {1, 1 << 30}, {1, (1 << 30) - 1}, {1'431'655'747, 1}};
+  for (const Size& size : refused) {
+    EXPECT_FALSE(encodeBmp(size, blank)) << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
